When `explain` is asked about a parameter-set key and the query finds no selector row, it prints only that no row matches and how many rows there are. When integer parameters are missing, it prints only how many the query has. Neither tells the user what to change. `explain` should name the parameters that are missing. On a miss, it should point out any value that no row holds, together with the values the rows do hold, and show a few of the closest rows with what they hold instead. The existing output lines should stay as they are, with the new information following them.

The parameter-set route of `RunExplain` is a table lookup. Five integer parameters, 4, 9, 5, 8 and 6, are compared with the first five 16-bit fields of each selector row, and the first row that equals all five wins. When a row wins, the output is helpful, because it gives the row number and the records A to D. When no row wins, the output is one line with the row count, and the user is left to find out which of the five values is wrong.

The missing-parameter case has a similar gap. The collecting loop breaks at the first parameter that `GetIntParam` refuses, so the code knows only that fewer than five values arrived. The message lists all five parameters and then gives `q.cIntParams`. The user has to work out which of the five lie beyond that count, and the order 4, 9, 5, 8, 6 makes this easy to get wrong.

Take a table of two rows whose first five fields are 1, 1, 0, 2, 0 and 1, 1, 0, 3, 0, and a query with i4 = 1, i9 = 7, i5 = 0, i8 = 2 and i6 = 0. Today the trace echoes the five values and then prints "no selector row matches (2 rows)". The fault is in i9 alone, since everything else agrees with row 0, but nothing in the output says so.

With the change, that line stays and three more follow it. The first is "no row has i9 = 7; the rows have 1". The second is "closest, differing in 1 parameter:", and under it comes "  row 0 has i9 = 1". Row 1 differs in both i9 and i8, so it is not among the closest and is left out.

For the missing case, take a query with six integer parameters, which probably means positions 0 to 5 are filled. Today the loop takes i4, fails on i9 and stops, and the text ends with "the query has 6". Once the loop asks for all five, it collects i4 and i5 and notes the rest, so a second line reads "missing: i9, i8, i6". The test `v.size() < 5` keeps its meaning, because `v` reaches five values only when none is missing.

I want two kinds of information on a miss because they answer different questions. A value that no row holds rules out every row whatever the other four parameters are, so it deserves its own line with the alternatives. A miss can also happen when each value occurs somewhere but the combination does not. In that case there is no such line, and only the closest rows explain the result.

By closest I mean the fewest differing fields, not the smallest numeric distance. These parameters are compared for equality only, and they are probably codes rather than amounts, so 3 being nearer to 4 than to 9 would mean nothing. Counting unequal fields uses the same notion of a match that the lookup uses. If even the best row differs in all five fields, calling it close would mislead, so the text says instead that each row differs in all five parameters.

The output has to stay readable for a large table. I show at most three closest rows, in table order, and count the others as "and 2 more rows". The values held for one parameter are listed in ascending order up to twelve, and the remainder is counted too. A table that is present but has zero rows gets no extra text, because "(0 rows)" already says everything and there is no row to compare with.

The comparison belongs in one function, `SelectorDifferences`, which returns the differing fields of one row as text. The matching loop can ask whether that result is empty, in place of its own `all` flag and byte arithmetic. The row declared a match and the rows described as near misses then follow the same rule and cannot drift apart. It builds a few short strings for each row that is passed over, which is acceptable for a command that prints one trace.

The row layout already has accessors in `engine/image.h`: `SelectorRow` finds the row and `SelectorKeyField` reads a field sign-extended. Both do exactly what the hand-written expressions here do, so I use them for the new code. The `field` lambda that prints records A to D can stay, because it reads the unsigned fields and only needs `row` to be in scope inside the matching branch.

The parameter order 4, 9, 5, 8, 6 is currently written twice, once in `TestedValuesOfKey` and once in `RunExplain`, each as a local `kParams`. The new helpers would need a third copy, and a mismatch between copies would put the wrong parameter name beside a value. I therefore move the order to a single `kSelectorParams` at file scope and let every user in this file read it. `TestedValuesOfKey` still files the same values under the same parameters in the same order. Its comment names the old array, so it has to be reworded.

I considered reusing the values that `TestedValuesOfKey` gathers to list what the rows hold. They are collected per parameter in table order, which would serve for the first kind of line, but they no longer say which row a value came from, so the closest rows need a pass over the table anyway. Reading the fields directly keeps both parts of the explanation in one place, and a `std::set` gives the ascending order for free.

`RunExplain` keeps its signature, and the new text stays inside the trace, ahead of the "answer:" line, so the result and the exit status do not depend on it. Anyone who compares the complete `explain` output of a failed parameter-set lookup will notice the extra lines. That is the purpose of the change, and the lines printed today keep their wording and their order.

Tests should pin down the two-row example with its exact lines, and a miss where every value occurs in some row, so that no "no row has" line appears. They should also cover more than three equally close rows, a query in which all five fields differ from each row, and a table without rows. For missing parameters, the six-parameter query should name i9, i8 and i6 in that order. A matching query should print the same selector row and records as before, and a row with a negative field should still match a negative parameter.

@@ -332,20 +332,22 @@
     return tv;
 }
 
+/* The integer parameters that choose a parameter-set selector row, in the
+** order of the row's first five fields. */
+static const uint32_t kSelectorParams[PARAMETER_SET_SELECTOR_KEYS] = {4, 9, 5, 8, 6};
+
 TestedValues TestedValuesOfKey(const DataBaseImage* img, int family, uint16_t key) {
     TestedValues tv = CollectTestedValues(img, TreesOfKey(img, family, key));
     // The parameter-set route has no tree, so its tested values come from the selector table
     // instead.
     if (RouteOf(family, key) == ROUTE_PARAMETER_SET && img->parameterSetSelectors != nullptr) {
-        static const uint32_t kParams[5] = {4, 9, 5, 8, 6};
         for (uint32_t r = 0; r < img->parameterSetSelectorCount; r++) {
             // Each row's first five little-endian 16-bit fields are sign-extended and filed under
-            // the parameters in kParams order; bytes FE FF in the first field add -2 to parameter
-            // 4.
-            const uint8_t* row = img->parameterSetSelectors + r * PARAMETER_SET_SELECTOR_SIZE;
-            for (int f = 0; f < 5; f++)
-                AddUnique(tv.ints[kParams[f]],
-                          static_cast<int32_t>(static_cast<int16_t>(row[2 * f] | (row[2 * f + 1] << 8))));
+            // the parameters in kSelectorParams order; bytes FE FF in the first field add -2 to
+            // parameter 4.
+            const uint8_t* row = SelectorRow(img, r);
+            for (uint32_t f = 0; f < PARAMETER_SET_SELECTOR_KEYS; f++)
+                AddUnique(tv.ints[kSelectorParams[f]], SelectorKeyField(row, f));
         }
     }
     return tv;
@@ -798,6 +800,72 @@
            TraceNode(img, q, key, root, pRc, baseDepth);
 }
 
+// The most rows and the most values that the text of a selector miss names; the rest are counted.
+static const size_t kMaxClosestRows = 3;
+static const size_t kMaxHeldValues = 12;
+
+/* The items with ", " between them; those after the first `most` are only
+** counted: "1, 2 and 5 more". */
+static std::string ItemsText(const std::vector<std::string>& items, size_t most) {
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < most; i++) s += (i ? ", " : "") + items[i];
+    if (items.size() > most) s += " and " + std::to_string(items.size() - most) + " more";
+    return s;
+}
+
+/* Where selector row r differs from the five values v, given in the order of
+** kSelectorParams: "i9 = 3", with the row's value, for each such field. */
+static std::vector<std::string> SelectorDifferences(const DataBaseImage* img, uint32_t r,
+                                                    const std::vector<int32_t>& v) {
+    std::vector<std::string> differences;
+    const uint8_t* row = SelectorRow(img, r);
+    for (uint32_t f = 0; f < PARAMETER_SET_SELECTOR_KEYS; f++) {
+        const int32_t held = SelectorKeyField(row, f);
+        if (held != v[f])
+            differences.push_back("i" + std::to_string(kSelectorParams[f]) + " = " +
+                                  std::to_string(held));
+    }
+    return differences;
+}
+
+/* Why no selector row matches the five values v: the values that no row
+** holds, then the rows that differ in the fewest parameters. */
+static std::string SelectorMissText(const DataBaseImage* img, const std::vector<int32_t>& v) {
+    const uint32_t rows = img->parameterSetSelectorCount;
+    std::string out;
+    if (rows == 0) return out;
+    for (uint32_t f = 0; f < PARAMETER_SET_SELECTOR_KEYS; f++) {
+        std::set<int32_t> held;
+        for (uint32_t r = 0; r < rows; r++) held.insert(SelectorKeyField(SelectorRow(img, r), f));
+        if (held.count(v[f])) continue;
+        std::vector<std::string> values;
+        for (int32_t h : held) values.push_back(std::to_string(h));
+        out += "no row has i" + std::to_string(kSelectorParams[f]) + " = " + std::to_string(v[f]) +
+               "; the rows have " + ItemsText(values, kMaxHeldValues) + "\n";
+    }
+    size_t fewest = PARAMETER_SET_SELECTOR_KEYS;
+    std::vector<uint32_t> closest;
+    for (uint32_t r = 0; r < rows; r++) {
+        const size_t n = SelectorDifferences(img, r, v).size();
+        if (n < fewest) {
+            fewest = n;
+            closest.clear();
+        }
+        if (n == fewest) closest.push_back(r);
+    }
+    // A row that shares none of the values is not close to the query.
+    if (fewest == PARAMETER_SET_SELECTOR_KEYS)
+        return out + "each row differs in all five parameters\n";
+    out += "closest, differing in " + Plural(static_cast<uint32_t>(fewest), "parameter") + ":\n";
+    for (size_t i = 0; i < closest.size() && i < kMaxClosestRows; i++)
+        out += "  row " + std::to_string(closest[i]) + " has " +
+               ItemsText(SelectorDifferences(img, closest[i], v), fewest) + "\n";
+    if (closest.size() > kMaxClosestRows)
+        out += "  and " +
+               Plural(static_cast<uint32_t>(closest.size() - kMaxClosestRows), "more row") + "\n";
+    return out;
+}
+
 int RunExplain(const Database& db, Family family, uint16_t key, Query& query) {
     RequireKeyInFamily(family, key);
     const DataBaseImage* img = db.img;
@@ -873,31 +941,28 @@
     }
     case ROUTE_PARAMETER_SET: {
         out += "route: parameter-set record, from the selector table\n";
-        static const uint32_t kParams[5] = {4, 9, 5, 8, 6};
         std::vector<int32_t> v;
-        // Collection stops at the first missing parameter, so fewer than five values means at
-        // least one is missing.
-        for (uint32_t p : kParams) {
+        std::string missing;
+        // All five parameters are asked for, so that each missing one can be named; v holds five
+        // values, in kSelectorParams order, only when none is missing.
+        for (uint32_t p : kSelectorParams) {
             int32_t x;
-            if (!GetIntParam(&q, p, &x)) break;
-            v.push_back(x);
+            if (GetIntParam(&q, p, &x)) v.push_back(x);
+            else missing += (missing.empty() ? "i" : ", i") + std::to_string(p);
         }
         if (img->parameterSetSelectors == nullptr) {
             out += "the selector table is absent\n";
         } else if (v.size() < 5) {
             out += "integer parameters 4, 9, 5, 8 and 6 are needed; the query has " +
-                   std::to_string(q.cIntParams) + "\n";
+                   std::to_string(q.cIntParams) + "\nmissing: " + missing + "\n";
         } else {
             out += "i4 = " + std::to_string(v[0]) + ", i9 = " + std::to_string(v[1]) +
                    ", i5 = " + std::to_string(v[2]) + ", i8 = " + std::to_string(v[3]) +
                    ", i6 = " + std::to_string(v[4]) + "\n";
             int64_t match = -1;
             for (uint32_t r = 0; r < img->parameterSetSelectorCount && match < 0; r++) {
-                const uint8_t* row = img->parameterSetSelectors + r * PARAMETER_SET_SELECTOR_SIZE;
-                bool all = true;
-                for (int f = 0; f < 5; f++)
-                    all = all && static_cast<int16_t>(row[2 * f] | (row[2 * f + 1] << 8)) == v[f];
-                if (all) {
+                if (SelectorDifferences(img, r, v).empty()) {
+                    const uint8_t* row = SelectorRow(img, r);
                     match = r;
                     // Fields 5 to 8 are printed unsigned as records A to D, from the same
                     // little-endian byte pairs.
@@ -908,7 +973,8 @@
             }
             if (match < 0)
                 out += "no selector row matches (" +
-                       Plural(img->parameterSetSelectorCount, "row") + ")\n";
+                       Plural(img->parameterSetSelectorCount, "row") + ")\n" +
+                       SelectorMissText(img, v);
         }
         break;
     }
